The three download finishes (image, netpackage, named blob) each spell out the same sequence: poll, check for a complete body, log "download failed", answer -1. Only what happens to the body and what a failure leaves in the task really differ, and that is hard to see among the copies. The starts repeat the user agent and the bodiless request in the same way, and RunExclusiveTask selects by bare numbers. Please state the shared parts once and make the dispatch readable by name. Answers, results, refusal texts, log lines and kind numbers must stay as they are.

The three finish functions are one procedure written three times. Each calls PollDownload and answers 1 while it returns false, then takes the task and the worker, asks HasCompleteBody, and on failure logs "download failed" and returns -1. Between those shared lines sit the few that matter: replacing a slot's image, installing a netpackage or writing a blob.

The copies have also drifted in shape, which makes them harder to compare. FinishNetpackDownload and FinishNamedDownload test for an incomplete body and leave early. FinishImageDownload tests for a complete one, nests its success inside, and lets a body that does not decode fall through to the failure lines at the bottom. A reader has to work out that this fall-through is deliberate, and that the -1 at the end serves two different causes.

There are real differences between the failures, and they are easy to miss. The image and named-blob finishes set task.result to 0 when the download fails. The netpackage finish does not touch task.result there. It fills task.refusal instead, and only when the response code is above 0 and is not 200. Anyone adding a fourth download would copy one of the three and might not notice which failure rule came with it.

I want the sequence to exist once, in a FinishDownload helper that takes two callables. The first receives the task and the worker, is called only when the body is complete, sets the result, and says whether the body served. The second records the failure in the task. The helper owns the poll, the completeness check, the log line and the three answers 1, 0 and -1, so each finish function is left with its own part.

The boolean answer of the first callable is what lets the image case fit without a special rule. For an image that does not decode, the callable returns false, and the helper continues into the same failure path as a download that never arrived. The netpackage and named-blob callables always return true, because a failed install or a failed write shows only in the task while the poll still answers 0.

I considered a smaller helper that only polls and checks the body, leaving each function to log and fail by itself. That removes a few lines but keeps the failure handling in three copies, and that handling is the part where the copies differ most subtly. A table of function pointers indexed by kind is the other obvious route. It would separate each pair of steps from the public finish function that names it, and the finish functions have to remain callable on their own anyway.

FinishDownload is a template that takes its callables by value. The image step needs the owner for ReplaceSlotImage, so it is a capturing lambda and cannot become a plain function pointer. The rule that sets the result to 0 is shared by two finishes, so it is an ordinary function, ClearResult, and passing by value lets it decay to a pointer without trouble.

Take an image download for slot 3 whose complete 200 body does not decode. Today the inner condition is false, control drops to the bottom, "download failed" is logged, task.result becomes 0 and the answer is -1. With the helper, the slot is not negative and ReplaceSlotImage returns false, so the callable returns false. The helper then logs the same line, ClearResult writes 0 and the answer is -1. With slot -1 and the same body, ReplaceSlotImage is not called in either form, task.result becomes 1 and the answer is 0.

Take a netpackage request answered with 404. Today the body check fails, the line is logged, task.refusal becomes "the server answered 404, not 200 with a netpackage", and -1 is returned with task.result unchanged. The new failure step has the same condition and the same format, and it leaves task.result alone as well. If a 200 delivers 2 bytes that InstallDownloadedNetpack rejects as no netpackage, task.result is 2, the refusal names the 2 bytes, and the answer is 0 in both forms.

Order matters in a few places, so I keep it. The worker's data is read only after PollDownload has returned true, and the log line comes before the task is marked as failed. In the netpackage step task.result is set to 0 before the install and becomes 2 only if the install fails. The task reference is also still taken after the poll, as it is now.

The starts have a smaller version of the same repetition. StartImageDownload, StartNamedDownload and StartNetpackDownload each set kDownloadUserAgent on the worker and then call StartDownload with nullptr and 0. StartContentDownload holds those two steps. Each start still writes its own field into the task first, which the image start's comment requires. The return values need care: the image and named starts pass on what StartDownload returns, while the netpackage start ignores it and returns 0. The script commands compare the image and netpackage answers with 0, so I leave both conventions alone.

In RunExclusiveTask the cases 1 to 4 mean nothing without looking up the field's description. A local enum gives them names, and 6 gets one too, as the module load. For 7 the header already has kFadeOutTask, so I use that and do not introduce a second name for it. I know of no meaning for 5 and 8, so they stay as numbers under a comment saying that this group ends at its first poll. The numeric values are fixed, because the code that starts a task writes them into the kind.

These names and helpers belong in the unnamed namespace, since no other file needs them. The declared finish functions keep their signatures, so code that calls one directly compiles and behaves as before. ExclusiveTask needs no new field either, because everything the helper passes along is already in the task or the worker.

Tests should pin the differences that the shared path could blur. A failed netpackage download should start with a nonzero task.result and still have it afterwards, while a failed image or named download should end with 0. An undecodable image should give -1, but a blob that cannot be written should give 0 with task.result 0. For the dispatch, kinds 5 to 8 should answer 0, and kinds 0 and 9 should answer -1.

@@ -25,6 +25,47 @@
     // null data or a zero length.
     return worker.GetReceivedLength() > 0 && worker.GetData() != nullptr && worker.GetResponseCode() == 200 &&
            worker.IsComplete();
+}
+
+// The values of ExclusiveTask::kind that have a name here; kFadeOutTask is the header's. Whoever
+// starts a task writes these numbers, so they must not change.
+enum TaskKind : int32_t {
+    kImageTask = 1,
+    kNetpackTask = 2,
+    kNamedBlobTask = 3,
+    kTextInputTask = 4,
+    kModuleLoadTask = 6,
+};
+
+// Content downloads carry no post data and all go out under the same user agent. What the finish
+// needs must be in the task before this call.
+int32_t StartContentDownload(DownloadTaskHost& owner, const CString8& url)
+{
+    owner.GetDownloadWorker().SetUserAgent(CString8(kDownloadUserAgent));
+    return StartDownload(owner, url, nullptr, 0);
+}
+
+// The failure record of the downloads whose result is 1 for success and 0 otherwise.
+void ClearResult(ExclusiveTask& task, const DownloadWorker&)
+{
+    task.result = 0;
+}
+
+// One poll of a download of any kind. useBody(task, worker) is called for a complete body only:
+// it sets the task's result and answers whether the body served. If it did not, the task fails
+// just as if the download had, and recordFailure(task, worker) notes that in the task.
+template <typename UseBody, typename RecordFailure>
+int32_t FinishDownload(DownloadTaskHost& owner, UseBody useBody, RecordFailure recordFailure)
+{
+    if (!PollDownload(owner))
+        return 1;
+    ExclusiveTask& task = owner.GetTask();
+    const DownloadWorker& worker = owner.GetDownloadWorker();
+    if (HasCompleteBody(worker) && useBody(task, worker))
+        return 0;
+    Log(kLogError, "download failed");
+    recordFailure(task, worker);
+    return -1;
 }
 
 }  // namespace
@@ -60,15 +101,13 @@
     // The slot must be in the task before the download starts, since FinishImageDownload has no
     // other source for it.
     owner.GetTask().imageSlot = imageSlot;
-    owner.GetDownloadWorker().SetUserAgent(CString8(kDownloadUserAgent));
-    return StartDownload(owner, url, nullptr, 0);
+    return StartContentDownload(owner, url);
 }
 
 int32_t StartNamedDownload(DownloadTaskHost& owner, const CString8& url, const CString8& blobName)
 {
     owner.GetTask().blobName = blobName;
-    owner.GetDownloadWorker().SetUserAgent(CString8(kDownloadUserAgent));
-    return StartDownload(owner, url, nullptr, 0);
+    return StartContentDownload(owner, url);
 }
 
 CString8 CompleteNetpackUrl(const CString8& url, int32_t packageId, const EngineSettings* settings)
@@ -92,8 +131,7 @@
         return 1;
     owner.GetTask().packageId = packageId;
     const CString8 full = CompleteNetpackUrl(url, packageId, owner.GetTaskSettings());
-    owner.GetDownloadWorker().SetUserAgent(CString8(kDownloadUserAgent));
-    StartDownload(owner, full, nullptr, 0);
+    StartContentDownload(owner, full);
     return 0;
 }
 
@@ -128,71 +166,56 @@
 }
 
 // A negative slot means there is nothing to replace, so a complete body is enough for success. A
-// body that does not decode falls through to the same failure as a failed download: result 0 and
-// -1.
+// body that does not decode did not serve, so it ends like a failed download: result 0 and -1.
 int32_t FinishImageDownload(DownloadTaskHost& owner)
 {
-    if (!PollDownload(owner))
-        return 1;
-    ExclusiveTask& task = owner.GetTask();
-    const DownloadWorker& worker = owner.GetDownloadWorker();
-    if (HasCompleteBody(worker)) {
+    const auto replaceImage = [&owner](ExclusiveTask& task, const DownloadWorker& worker) {
         // The slot keeps its old image unless the new one decodes.
-        if (task.imageSlot < 0 ||
-            owner.ReplaceSlotImage(task.imageSlot, worker.GetData(), worker.GetReceivedLength(), task.url)) {
-            task.result = 1;
-            return 0;
+        if (task.imageSlot >= 0 &&
+            !owner.ReplaceSlotImage(task.imageSlot, worker.GetData(), worker.GetReceivedLength(), task.url))
+            return false;
+        task.result = 1;
+        return true;
+    };
+    return FinishDownload(owner, replaceImage, ClearResult);
+}
+
+int32_t FinishNetpackDownload(DownloadTaskHost& owner)
+{
+    // A failed install still ends the task with 0, because the download itself ended well; result
+    // tells the two apart, 0 for installed and 2 for not installed.
+    const auto installNetpack = [](ExclusiveTask& task, const DownloadWorker& worker) {
+        task.result = 0;
+        bool notNetpack = false;
+        if (!InstallDownloadedNetpack(task.packageId, worker.GetData(), worker.GetReceivedLength(), &notNetpack)) {
+            task.result = 2;
+            if (notNetpack)
+                task.refusal = CString8::Formatted("the %d bytes downloaded are no netpackage (too short for its "
+                                                   "head: format, id, version and name)",
+                                                   worker.GetReceivedLength());
         }
-    }
-    Log(kLogError, "download failed");
-    task.result = 0;
-    return -1;
-}
-
-int32_t FinishNetpackDownload(DownloadTaskHost& owner)
-{
-    if (!PollDownload(owner))
-        return 1;
-    ExclusiveTask& task = owner.GetTask();
-    const DownloadWorker& worker = owner.GetDownloadWorker();
-    if (!HasCompleteBody(worker)) {
-        Log(kLogError, "download failed");
-        // A server's refusal of the address is the package's to know of; a silent one is not.
+        return true;
+    };
+    // A failed download leaves the result alone. A server's refusal of the address is the
+    // package's to know of; a silent one is not.
+    const auto recordRefusal = [](ExclusiveTask& task, const DownloadWorker& worker) {
         const int32_t code = worker.GetResponseCode();
         if (code > 0 && code != 200)
             task.refusal = CString8::Formatted("the server answered %d, not 200 with a netpackage", code);
-        return -1;
-    }
-    task.result = 0;
-    bool notNetpack = false;
-    // A failed install still returns 0, because the download itself ended well; result tells the
-    // two apart, 0 for installed and 2 for not installed.
-    if (!InstallDownloadedNetpack(task.packageId, worker.GetData(), worker.GetReceivedLength(), &notNetpack)) {
-        task.result = 2;
-        if (notNetpack)
-            task.refusal = CString8::Formatted("the %d bytes downloaded are no netpackage (too short for its head: "
-                                               "format, id, version and name)",
-                                               worker.GetReceivedLength());
-    }
-    return 0;
+    };
+    return FinishDownload(owner, installNetpack, recordRefusal);
 }
 
 int32_t FinishNamedDownload(DownloadTaskHost& owner)
 {
-    if (!PollDownload(owner))
-        return 1;
-    ExclusiveTask& task = owner.GetTask();
-    const DownloadWorker& worker = owner.GetDownloadWorker();
-    if (!HasCompleteBody(worker)) {
-        Log(kLogError, "download failed");
-        task.result = 0;
-        return -1;
-    }
-    const int written = BlobStoreWrite(task.blobName, worker.GetData(), 0,
-                                       worker.GetReceivedLength(), true);
-    // A failed write shows only in the result, 0 instead of 1; the task still ends with 0.
-    task.result = written == kBlobWritten ? 1 : 0;
-    return 0;
+    const auto storeBlob = [](ExclusiveTask& task, const DownloadWorker& worker) {
+        const int written = BlobStoreWrite(task.blobName, worker.GetData(), 0,
+                                           worker.GetReceivedLength(), true);
+        // A failed write shows only in the result, 0 instead of 1; the task still ends with 0.
+        task.result = written == kBlobWritten ? 1 : 0;
+        return true;
+    };
+    return FinishDownload(owner, storeBlob, ClearResult);
 }
 
 int32_t WaitTextInputTask(DownloadTaskHost& owner)
@@ -203,17 +226,18 @@
 int32_t RunExclusiveTask(DownloadTaskHost& owner)
 {
     switch (owner.GetTask().kind) {
-    case 1:
+    case kImageTask:
         return FinishImageDownload(owner);
-    case 2:
+    case kNetpackTask:
         return FinishNetpackDownload(owner);
-    case 3:
+    case kNamedBlobTask:
         return FinishNamedDownload(owner);
-    case 4:
+    case kTextInputTask:
         return WaitTextInputTask(owner);
+    // Kinds 5 to 8 end at their first poll.
     case 5:
-    case 6:
-    case 7:
+    case kModuleLoadTask:
+    case kFadeOutTask:
     case 8:
         return 0;
     // Kind 0, the value Reset leaves, ends here too, so a task without a kind fails at its first
